Some neighbouring faces of the generated primitives do not quite meet. On the cylinder, capsule and cone, the last segment ends at a slightly different position from where the first one starts. On a plane with several cells, the two cells beside a grid line can place it differently, and the far edges can miss 0.5. Such mismatches can show as hairline cracks and defeat exact position comparisons.

Corners that neighbouring faces have in common should have exactly equal positions, and the plane should end exactly at 0.5. Plane grid lines may move by a rounding error; vertex and triangle counts must stay as they are.

The round shapes build each segment from two angles, `step * i` and `step * (i + 1)`, and pass them to `Ring`, which takes the cosine and sine. Between two inner segments this is safe, because the end of one and the start of the next come from the same multiplication and give the same bits. The exception is the last segment. It ends at `step * segments`, about a full turn, while the first segment starts at angle zero. Mathematically these are the same point, but in `float` they are not.

Take a cylinder with 16 segments. The last end angle is the single-precision value of 2π, which is larger than the true 2π by about 1.75e-7, so its sine is about 1.75e-7 instead of zero. With radius 0.5 the top corner of the last segment is roughly (0.5, 1, 8.7e-8), while the first segment starts at (0.5, 1, 0). The bottom corner has the same offset, so the side has a thin slit from top to bottom, and the cap slices disagree along the same radius. The capsule and the cone use the same pair of angles and therefore have the same seam.

The plane has a related problem with a different cause. Each cell computes `x0` as `-0.5f + size * x` and then `x1` as `x0 + size`. The next cell computes its own `x0` with a fresh multiplication, so the shared grid line is rounded along two different paths. With 10 cells in single precision, the cell at x = 2 ends at about -0.20000002, but the cell at x = 3 starts at about -0.19999999. The last cell ends at about 0.50000006 instead of 0.5. The z direction uses the same arithmetic and behaves the same way.

These errors are far too small to change the shape, but they matter where faces are meant to touch. A rasterizer guarantees gap-free coverage along a shared edge only when both triangles use identical endpoints; otherwise single pixels of the background can show through. `Renderer.cpp` uploads the `MakeMesh` result for each kind, so the seam probably reaches the screen with the default shapes too. Anyone who wants to weld vertices or find open edges by comparing positions also gets a false boundary.

For the round shapes I want the fix inside `Ring`, since every ring corner goes through it. If `Ring` takes the corner index and the segment count instead of an angle, it can reduce the index with `i % segments` before computing the angle. Corner 16 of 16 then is corner 0, with the same cosine and sine, and the last cylinder segment ends at exactly (0.5, 1, 0). The callers pass `i` and `i + 1` and no longer need their own `step`, `a0` and `a1`. The angle formula itself stays `step * index`, so every corner other than the closing one keeps the position it has now.

I considered a special case for the last segment in each loop, but that would repeat the same condition in three generators, and a future shape could forget it. Rounding or snapping the finished positions is worse, because it needs a tolerance and moves corners that are already right. A precomputed table of directions would also work, but it adds an allocation and saves only a little trigonometry when a mesh is built. The modulo is enough.

For the plane, both sides of a grid line have to come from one expression. A small lambda that returns the coordinate of line `i` does this: a cell asks for lines `x` and `x + 1`, and its neighbour asks for `x + 1` again. I prefer `i / cells - 0.5` to `-0.5 + size * i`, because `size` is already rounded and multiplying it by `cells` need not give exactly 1. Dividing `cells` by itself does give 1, so the last line is exactly 0.5, and line zero is exactly -0.5.

With 10 cells, line 3 becomes about -0.19999999 for both cells that touch it, and line 10 becomes 0.5. Because of the division, some inner lines can differ from today's values by a rounding error when the cell count is not a power of two. With one cell or four cells the divisions are exact and the coordinates are the ones produced now.

The modulo needs a positive divisor and a non-negative index. The segment count is clamped to at least 3 before any ring corner is made, and the loops start at zero, so both hold. In the capsule, the corners at a pole already coincide because their ring radius is practically zero, and the triangle branches there do not depend on how the angle is obtained. No face is gained or lost, so the counts stay the same.

A test should compare positions with the exact `==` of `Vector3`, because a tolerance of 1e-5 would have accepted the seam. For the cylinder, capsule and cone, it can check that each directed edge of a triangle has its reverse in another triangle, at 16 segments and at a count that is not a power of two. For the plane, 10 cells are a good case: the x and z values should take exactly 11 distinct values each, with -0.5 and 0.5 at the ends.

@@ -47,7 +47,13 @@
     }
 };
 
-Vector3 Ring(float angle, float radius, float y) {
+// Corner i of a regular polygon around the y axis, for i from 0 to `segments`. The last index wraps
+// to corner 0: the sine of a full turn is not exactly zero in floats, so computing it from the
+// angle would leave a slit between the last segment and the first. Every face that touches a
+// corner gets it from here, which makes their positions equal to the bit.
+Vector3 Ring(int i, int segments, float radius, float y) {
+    const float step = 2.0f * Core::Mathf::Pi / static_cast<float>(segments);
+    const float angle = step * static_cast<float>(i % segments);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
@@ -176,14 +182,13 @@
     segments = std::clamp(segments, 3, 256);
     MeshData mesh;
     ConvexBuilder b{mesh};
-    const float step = 2.0f * Core::Mathf::Pi / static_cast<float>(segments);
     const Vector3 top{0, 1, 0};
     const Vector3 bottom{0, -1, 0};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i);
-        const float a1 = step * static_cast<float>(i + 1);
-        const Vector3 t0 = Ring(a0, 0.5f, 1.0f), t1 = Ring(a1, 0.5f, 1.0f);
-        const Vector3 b0 = Ring(a0, 0.5f, -1.0f), b1 = Ring(a1, 0.5f, -1.0f);
+        const Vector3 t0 = Ring(i, segments, 0.5f, 1.0f);
+        const Vector3 t1 = Ring(i + 1, segments, 0.5f, 1.0f);
+        const Vector3 b0 = Ring(i, segments, 0.5f, -1.0f);
+        const Vector3 b1 = Ring(i + 1, segments, 0.5f, -1.0f);
         b.Quad(b0, t0, t1, b1);
         b.Triangle(top, t0, t1);
         b.Triangle(bottom, b0, b1);
@@ -199,7 +204,6 @@
     rings = std::clamp(rings, 1, 64);
     MeshData mesh;
     ConvexBuilder b{mesh};
-    const float step = 2.0f * Core::Mathf::Pi / static_cast<float>(segments);
     const float radius = 0.5f;
     const float half = 0.5f; // half the straight part: total height 2 = 2 × 0.5 + 2 × radius
     // Latitude rows from the top pole to the bottom pole; the two equators repeat at ±half.
@@ -216,10 +220,10 @@
         const auto [r0, y0] = rows[row];
         const auto [r1, y1] = rows[row + 1];
         for (int i = 0; i < segments; ++i) {
-            const float a0 = step * static_cast<float>(i);
-            const float a1 = step * static_cast<float>(i + 1);
-            const Vector3 p00 = Ring(a0, r0, y0), p01 = Ring(a1, r0, y0);
-            const Vector3 p10 = Ring(a0, r1, y1), p11 = Ring(a1, r1, y1);
+            const Vector3 p00 = Ring(i, segments, r0, y0);
+            const Vector3 p01 = Ring(i + 1, segments, r0, y0);
+            const Vector3 p10 = Ring(i, segments, r1, y1);
+            const Vector3 p11 = Ring(i + 1, segments, r1, y1);
             // At a pole the row's points coincide, so only one triangle is left per segment. The
             // smallest other ring, at 64 rings, has a radius of about 0.012, well above this
             // limit.
@@ -243,12 +247,11 @@
     segments = std::clamp(segments, 3, 256);
     MeshData mesh;
     ConvexBuilder b{mesh};
-    const float step = 2.0f * Core::Mathf::Pi / static_cast<float>(segments);
     const Vector3 apex{0, 0.5f, 0};
     const Vector3 base{0, -0.5f, 0};
     for (int i = 0; i < segments; ++i) {
-        const Vector3 p0 = Ring(step * static_cast<float>(i), 0.5f, -0.5f);
-        const Vector3 p1 = Ring(step * static_cast<float>(i + 1), 0.5f, -0.5f);
+        const Vector3 p0 = Ring(i, segments, 0.5f, -0.5f);
+        const Vector3 p1 = Ring(i + 1, segments, 0.5f, -0.5f);
         b.Triangle(apex, p0, p1);
         b.Triangle(base, p0, p1);
     }
@@ -261,11 +264,16 @@
 MeshData MakePlane(int cells) {
     cells = std::clamp(cells, 1, 1024);
     MeshData mesh;
-    const float size = 1.0f / static_cast<float>(cells);
+    // Coordinate of grid line i, for i from 0 to cells. The cells on both sides of a line take it
+    // from here, so they meet exactly; adding a cell size to x0 would round differently from the
+    // neighbour's own x0. The division gives exactly 1 at the last line, which puts it at 0.5.
+    const auto line = [cells](int i) {
+        return static_cast<float>(i) / static_cast<float>(cells) - 0.5f;
+    };
     for (int z = 0; z < cells; ++z) {
         for (int x = 0; x < cells; ++x) {
-            const float x0 = -0.5f + size * static_cast<float>(x), x1 = x0 + size;
-            const float z0 = -0.5f + size * static_cast<float>(z), z1 = z0 + size;
+            const float x0 = line(x), x1 = line(x + 1);
+            const float z0 = line(z), z1 = line(z + 1);
             // Clockwise seen from above (+y).
             mesh.AddQuad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
         }
